The viewer tests send a player one piece report and one echo, so a viewer that kept the first of several would still pass. Check that a later report, including its last key, and a later echo replace earlier ones, because prediction and heartbeat answers depend on the newest.

The piece test sends the viewer a frame and a single report from `PieceOf(2)`, then checks that `viewer.Piece.Row` is 20. The echo test is named for the host's last echo, yet it sends only one, so "last" is never put to the test. `ViewerState` describes `Piece` as the last report and `Echo` as the host's last echo while unanswered. A viewer that stored the first message and ignored the following ones would satisfy both tests as they stand.

The reports also need to be distinguishable by more than their row. `PieceOf` never sets `LastKey`, so it stays at its default of 0 and a lost key number goes unnoticed. That field matters because the client's `Predictor` uses a report to drop the keys the host has taken. I give the helper a third parameter that defaults to 0, so existing calls produce the same report as before. Filling in a `PieceReport` by hand inside the test would also work, but it would repeat the helper's accepted defaults.

With the present input the only report has row 20, so the row check cannot reveal a stale value. With the new input, the first report has row 19 and key 0x0102, and the second has row 20 and key 0x0103. A viewer that keeps the first ends with row 19 and key 258 and fails, while the expected result is row 20 and key 259. Both keys are above 255, so a viewer that loses the high byte reports 3 and fails too.

For the echo, the payload `\x06\x01` now comes before `\x07\x00`. The two differ in both bytes, so the existing comparison also rejects a viewer that keeps the first payload or joins the two. Each pair has to go through a single `Squeezed` call, because everything after the welcome is one compressed stream. Row 19 is probably as acceptable to the decoder as row 20, since it lies right beside it.

@@ -121,8 +121,10 @@
 
 // The defaults make a report the viewer accepts, so a test changes just the side or the row to
 // have it refused.
-std::string PieceOf(uint8_t side, int8_t row = 20) {
+// The last key is for telling one accepted report from another.
+std::string PieceOf(uint8_t side, int8_t row = 20, uint16_t lastKey = 0) {
   net::PieceReport report;
+  report.LastKey = lastKey;
   report.Side = side;
   report.Type = 1;
   report.Column = 4;
@@ -132,12 +134,16 @@
 
 TEST(NetViewer, APlayerTakesReportsOfItsOwnPiece) {
   const stream::Page blank = stream::BlankPage();
-  const std::string bytes = WelcomeBytes(net::Role::Player, 2) +
-                            Squeezed(FrameBytes(blank, blank, true) + Message(stream::MessageType::Piece, PieceOf(2)));
+  // Two reports come in one call, and the later one must stand. Both keys are over 255, so each
+  // needs both of its bytes.
+  const std::string reports = Message(stream::MessageType::Piece, PieceOf(2, 19, 0x0102)) +
+                              Message(stream::MessageType::Piece, PieceOf(2, 20, 0x0103));
+  const std::string bytes = WelcomeBytes(net::Role::Player, 2) + Squeezed(FrameBytes(blank, blank, true) + reports);
   net::ViewerState viewer;
   net::FeedViewer(viewer, bytes, 0);
   ASSERT_EQ(viewer.At, Stage::Viewing) << viewer.End;
   EXPECT_TRUE(viewer.PieceCame);
+  EXPECT_EQ(viewer.Piece.LastKey, 0x0103);
   EXPECT_EQ(viewer.Piece.Row, 20);
   EXPECT_EQ(viewer.Piece.Side, 2);
 }
@@ -147,7 +153,9 @@
   // after one byte.
   const std::string echo = Message(stream::MessageType::Echo, std::string("\x07\x00", 2));
   net::ViewerState viewer;
-  net::FeedViewer(viewer, WelcomeBytes(net::Role::Player, 2) + Squeezed(echo), 0);
+  // An echo still unanswered gives way to the next one, so nothing of the earlier may be left.
+  const std::string earlier = Message(stream::MessageType::Echo, "\x06\x01");
+  net::FeedViewer(viewer, WelcomeBytes(net::Role::Player, 2) + Squeezed(earlier + echo), 0);
   ASSERT_EQ(viewer.At, Stage::Viewing) << viewer.End;
   EXPECT_EQ(viewer.Echo, std::string("\x07\x00", 2));
 }
